The hand-value checks for partner messages are lopsided. Most value messages and withdrawals are tried with the engine on one side only, and many combinations of sign and piece letter are never sent. A mistake that affects one colour or one such combination would pass unnoticed. We want every value message and withdrawal in the tables checked with the engine as White and as Black. We also want each of the seven piece letters checked at all six levels. Finally, taking back a pawn, knight, bishop, rook or queen warning must be checked against each other letter's standing warning.

The table of value messages carries a `side` field in each `ValueCase`, and the expected values are written as signed entries for concrete piece codes. A message is therefore checked for one engine colour per row, and the other colour needs a second row with other codes and the opposite signs. Five messages have such a pair: "+n", "---q", "+trades", "+" and "-". The others run on whichever side their author picked.

The choice of side looks arbitrary. "+++p" is sent only with the engine as Black, "++d" only as White, "--b" only as White and "-h" only as Black. If the handler gives Black's pieces the right pawn group and White's the wrong one, nothing here notices. The withdrawals are more uneven still, with five rows for White and one for Black.

The second gap is coverage of letters and levels. There are seven piece letters and six signs, which makes 84 single-letter messages once both engine sides count. Only thirteen rows send one such message alone. "-d", "++r" and "-q" are not sent for either side, although each has a definite answer and a definite set of values.

The pairs that exist show how the two sides relate. "---q" with the engine as White sets `PC_BQ` to -50800, and as Black it sets `PC_WQ` to 50800. The size is the same, the owner is the opponent both times, and only the code and the sign change. "+", "-" and "+trades" behave in the same way, even though "+" adds 25 to a pawn and "-" adds 20.

So I want the tables to say whose piece changes and how large its value becomes, and to leave code and sign to one helper. A `Change` holds the owner as the engine sees it, the kind as its White code, and the size. `entries_for()` turns a list of these into the `Entry` list that `hand_values_are()` already takes. A Black code is the White code plus one and Black values are negative, so the conversion is a single choice.

The alternative is to add the missing mirror rows by hand. That adds fifteen rows to the twenty-five in the value table, and every added row is a chance to mistype a sign or pair a value with the wrong colour. It also keeps two rows that have to agree without anything enforcing it. With owner and size, a row cannot be right for one side and forgotten for the other.

"+++p" shows the effect. Today the only row for it has the engine as Black and expects `PC_BP` -50100, `PC_BB` -50400 and `PC_BQ` -50800. The new row lists our pawn at 50100, bishop at 50400 and queen at 50800. It gives those same three entries for Black, and `PC_WP` 50100, `PC_WB` 50400 and `PC_WQ` 50800 for White.

For the combinations I prefer a generated sweep to 84 literal rows. It needs only two short tables. One gives each letter its word in the answer and the kinds it covers, and the other gives each sign its owner, its increase and its answer text. "-d" with the engine as Black then expects "Diagonal is bad" with the usual hint, and `PC_WP` 200, `PC_WB` 500 and `PC_WQ` 900. At present no row sends that message.

A sweep that computes its expectations can share a mistake with the thing it checks. For that reason I keep the single-letter rows with their literal numbers, although the sweep sends those messages too. The row with "--b" still says 700 and 1100 outright, so a wrong group or increase in the sweep's tables disagrees with a written number. The two forms check each other.

Withdrawals get the same treatment. The six rows move to owner and size and run on both sides. A further sweep sends two mating warnings, takes the first back and expects the second to stand in full. For "---q" and then "---b", taking back the queen must leave the opponent's bishop at 50400 and queen at 50800 in size, because the bishop letter covers the queen as well. If the queen falls to 800, the other warning has been lost.

In that sweep only p, n, b, r and q are taken back, while d and h appear as the warning that stands. The rows show the wording for n, p, r and q. The bishop answer is new here, and I expect it to follow the same pattern with the word that "++bn" already uses. I do not assume that a withdrawal for d or h has a settled answer, so the sweep does not claim one.

State between cases needs some care. Both sweeps call `start()` before each message or pair, which puts the values back. Standing warnings are remembered apart from the values, so the withdrawal sweep also calls `reset_partner_state()`, as the table test does. The value sweep does not need that call, because a letter sets its value from the default and the check only looks at the result and the flags.

The test names change as a consequence. A parameter is now a case together with a side, so the name becomes the case name plus "_white" or "_black", and rows like `want_knight_white` and `want_knight_black` become one `want_knight`. The names must stay unique within a suite, and the suffix ensures that. The name generator is a function template rather than a lambda, because two suites share it.

The mating test already loops over both sides, with its own sign and code offset written inline. That is the calculation `entries_for()` now does, so the test uses the helper and keeps its five sizes from 400 to 1100. A `static_assert` compares the number of letters in the sweep with `LETTER_GROUPS`, so a new letter group cannot be left out of the sweep silently. The comment that quotes negative values for withdrawals has to speak of sizes, since it now describes both colours.

@@ -4,13 +4,17 @@
  * put the variant, side, values and flags in a known state, then sends its messages through
  * tell(), which returns the captured output. All of this state is global and outlives a test, so
  * tests that depend on standing warnings also call reset_partner_state(). Most checks are
- * table-driven, and the expected hand values are written as differences from the defaults.
+ * table-driven, and the expected hand values are written as differences from the defaults. Value
+ * commands and withdrawals are described from the engine's point of view and run with the engine
+ * as White and as Black.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/position.h"
@@ -21,9 +25,12 @@
 namespace {
 
 // Values for engine_side. The side decides which colour's hand values a message changes, and so
-// the sign of the numbers expected below.
+// the sign of the table entries expected; entries_for() works both out for tests that run on
+// either side.
 constexpr int32_t ENGINE_WHITE = 1;
 constexpr int32_t ENGINE_BLACK = 0;
+
+const char* side_name(int32_t side) { return side == ENGINE_WHITE ? "white" : "black"; }
 
 // A snapshot of the four partner globals. The defaulted comparison lets one EXPECT_EQ check them
 // together, so a command that touches a flag it should leave alone fails as well. Table rows give
@@ -90,6 +97,34 @@
             return testing::AssertionFailure() << "hand_value[" << c << "] is " << hand_value[c] << ", expected "
                                                << expected[c];
     return testing::AssertionSuccess();
+}
+
+// Whose piece a message is about, as the engine sees it.
+enum Owner : int32_t { OURS, THEIRS };
+
+// An expected table entry that does not depend on the engine's colour: the owner, the kind of
+// piece as its White code, and the size of the final value without its sign.
+struct Change {
+    Owner owner;
+    int32_t white_code;
+    int32_t size;
+};
+
+// The table entries the changes stand for when the engine plays the given side. A Black piece
+// code is the White code plus one, and the values of Black pieces are negative.
+std::vector<Entry> entries_for(int32_t side, const std::vector<Change>& changes) {
+    std::vector<Entry> entries;
+    for (const Change& c : changes) {
+        const bool white = (side == ENGINE_WHITE) == (c.owner == OURS);
+        entries.push_back(white ? Entry{c.white_code, c.size} : Entry{c.white_code + 1, -c.size});
+    }
+    return entries;
+}
+
+// Names a test whose parameter is a table row together with the engine's side.
+template <typename Case>
+std::string case_and_side_name(const testing::TestParamInfo<std::tuple<Case, int32_t>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + side_name(std::get<1>(info.param));
 }
 
 // The replies are full output lines, with the server command in front and the line feed at the
@@ -256,12 +291,12 @@
 
 struct ValueCase {
     const char* name;
-    int32_t side;
     // Sent in order without a reset in between, so later messages act on the values left by
     // earlier ones. The expected reply is all answers joined together.
     std::vector<const char*> texts;
     std::string reply;
-    std::vector<Entry> changed;
+    // Each row runs with the engine on either side, so it names owners and sizes, not colours.
+    std::vector<Change> changed;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -272,64 +307,115 @@
 // 900. A bare sign shifts the current value, so "+n" then "+" gives 450. Answers follow the
 // handler's group order, not the order typed, hence Knight before Bishop for "++bn".
 const ValueCase value_cases[] = {
-    {"want_knight_white", ENGINE_WHITE, {"+n"}, ok("Knight", good), {{PC_WN, 400}}},
-    {"want_knight_black", ENGINE_BLACK, {"+n"}, ok("Knight", good), {{PC_BN, -400}}},
-    {"queen_mates_white", ENGINE_WHITE, {"---q"}, ok("Queen", mates_you), {{PC_BQ, -50800}}},
-    {"queen_mates_black", ENGINE_BLACK, {"---q"}, ok("Queen", mates_you), {{PC_WQ, 50800}}},
-    {"two_groups_in_table_order", ENGINE_WHITE, {"++bn"},
-     ok("Knight", very_good) + ok("Bishop", very_good), {{PC_WN, 600}, {PC_WB, 700}, {PC_WQ, 1100}}},
-    {"pawn_group_mates", ENGINE_BLACK, {"+++p"}, ok("Pawn", "mates"),
-     {{PC_BP, -50100}, {PC_BQ, -50800}, {PC_BB, -50400}}},
-    {"diagonal_group", ENGINE_WHITE, {"++d"}, ok("Diagonal", very_good),
-     {{PC_WP, 400}, {PC_WB, 700}, {PC_WQ, 1100}}},
-    {"rook_group", ENGINE_BLACK, {"+r"}, ok("Rook", good), {{PC_BR, -400}, {PC_BQ, -900}}},
-    {"heavy_group", ENGINE_WHITE, {"+h"}, ok("Heavy", good), {{PC_WR, 400}, {PC_WQ, 900}}},
-    {"queen_group", ENGINE_WHITE, {"+q"}, ok("Queen", good), {{PC_WQ, 900}}},
-    {"bad_bishop", ENGINE_WHITE, {"--b"}, ok("Bishop", very_bad), {{PC_BB, -700}, {PC_BQ, -1100}}},
-    {"bad_heavy", ENGINE_BLACK, {"-h"}, ok("Heavy", bad), {{PC_WR, 400}, {PC_WQ, 900}}},
-    {"bad_knight", ENGINE_BLACK, {"--n"}, ok("Knight", very_bad), {{PC_WN, 600}}},
-    {"bad_pawn", ENGINE_WHITE, {"-p"}, ok("Pawn", bad), {{PC_BP, -200}, {PC_BQ, -900}, {PC_BB, -500}}},
+    {"want_knight", {"+n"}, ok("Knight", good), {{OURS, PC_WN, 400}}},
+    {"queen_mates", {"---q"}, ok("Queen", mates_you), {{THEIRS, PC_WQ, 50800}}},
+    {"two_groups_in_table_order", {"++bn"}, ok("Knight", very_good) + ok("Bishop", very_good),
+     {{OURS, PC_WN, 600}, {OURS, PC_WB, 700}, {OURS, PC_WQ, 1100}}},
+    {"pawn_group_mates", {"+++p"}, ok("Pawn", "mates"),
+     {{OURS, PC_WP, 50100}, {OURS, PC_WB, 50400}, {OURS, PC_WQ, 50800}}},
+    {"diagonal_group", {"++d"}, ok("Diagonal", very_good),
+     {{OURS, PC_WP, 400}, {OURS, PC_WB, 700}, {OURS, PC_WQ, 1100}}},
+    {"rook_group", {"+r"}, ok("Rook", good), {{OURS, PC_WR, 400}, {OURS, PC_WQ, 900}}},
+    {"heavy_group", {"+h"}, ok("Heavy", good), {{OURS, PC_WR, 400}, {OURS, PC_WQ, 900}}},
+    {"queen_group", {"+q"}, ok("Queen", good), {{OURS, PC_WQ, 900}}},
+    {"bad_bishop", {"--b"}, ok("Bishop", very_bad), {{THEIRS, PC_WB, 700}, {THEIRS, PC_WQ, 1100}}},
+    {"bad_heavy", {"-h"}, ok("Heavy", bad), {{THEIRS, PC_WR, 400}, {THEIRS, PC_WQ, 900}}},
+    {"bad_knight", {"--n"}, ok("Knight", very_bad), {{THEIRS, PC_WN, 600}}},
+    {"bad_pawn", {"-p"}, ok("Pawn", bad),
+     {{THEIRS, PC_WP, 200}, {THEIRS, PC_WB, 500}, {THEIRS, PC_WQ, 900}}},
     // The letters of "trades" reset the rook and diagonal groups it shifted.
-    {"good_trades_white", ENGINE_WHITE, {"+trades"},
-     trading_good + ok("Rook", what) + ok("Diagonal", what), {{PC_WN, 350}}},
-    {"good_trades_black", ENGINE_BLACK, {"+trades"},
-     trading_good + ok("Rook", what) + ok("Diagonal", what), {{PC_BN, -350}}},
-    {"bad_trade_white", ENGINE_WHITE, {"-trade"},
-     trading_bad + ok("Rook", what) + ok("Diagonal", what), {{PC_BN, -350}}},
-    {"plus_alone_is_trade_white", ENGINE_WHITE, {"+"}, trading_good,
-     {{PC_WP, 125}, {PC_WN, 350}, {PC_WB, 450}, {PC_WR, 350}, {PC_WQ, 900}}},
-    {"plus_alone_is_trade_black", ENGINE_BLACK, {"+"}, trading_good,
-     {{PC_BP, -125}, {PC_BN, -350}, {PC_BB, -450}, {PC_BR, -350}, {PC_BQ, -900}}},
-    {"minus_alone_white", ENGINE_WHITE, {"-"}, trading_bad,
-     {{PC_BP, -120}, {PC_BN, -350}, {PC_BB, -450}, {PC_BR, -350}, {PC_BQ, -900}}},
-    {"minus_alone_black", ENGINE_BLACK, {"-"}, trading_bad,
-     {{PC_WP, 120}, {PC_WN, 350}, {PC_WB, 450}, {PC_WR, 350}, {PC_WQ, 900}}},
-    {"trades_accumulate", ENGINE_WHITE, {"+", "+"}, trading_good + trading_good,
-     {{PC_WP, 150}, {PC_WN, 400}, {PC_WB, 500}, {PC_WR, 400}, {PC_WQ, 1000}}},
-    {"trade_shifts_letter_value", ENGINE_WHITE, {"+n", "+"}, ok("Knight", good) + trading_good,
-     {{PC_WP, 125}, {PC_WN, 450}, {PC_WB, 450}, {PC_WR, 350}, {PC_WQ, 900}}},
-    {"letters_set_absolute", ENGINE_WHITE, {"+++q", "+q"}, ok("Queen", "mates") + ok("Queen", good),
-     {{PC_WQ, 900}}},
-    {"both_colours", ENGINE_WHITE, {"+n", "--n"}, ok("Knight", good) + ok("Knight", very_bad),
-     {{PC_WN, 400}, {PC_BN, -600}}},
-};
-
-class PartnerValueCommand : public testing::TestWithParam<ValueCase> {};
+    {"good_trades", {"+trades"}, trading_good + ok("Rook", what) + ok("Diagonal", what),
+     {{OURS, PC_WN, 350}}},
+    {"bad_trade", {"-trade"}, trading_bad + ok("Rook", what) + ok("Diagonal", what),
+     {{THEIRS, PC_WN, 350}}},
+    {"plus_alone_is_trade", {"+"}, trading_good,
+     {{OURS, PC_WP, 125}, {OURS, PC_WN, 350}, {OURS, PC_WB, 450}, {OURS, PC_WR, 350}, {OURS, PC_WQ, 900}}},
+    {"minus_alone", {"-"}, trading_bad,
+     {{THEIRS, PC_WP, 120}, {THEIRS, PC_WN, 350}, {THEIRS, PC_WB, 450}, {THEIRS, PC_WR, 350},
+      {THEIRS, PC_WQ, 900}}},
+    {"trades_accumulate", {"+", "+"}, trading_good + trading_good,
+     {{OURS, PC_WP, 150}, {OURS, PC_WN, 400}, {OURS, PC_WB, 500}, {OURS, PC_WR, 400}, {OURS, PC_WQ, 1000}}},
+    {"trade_shifts_letter_value", {"+n", "+"}, ok("Knight", good) + trading_good,
+     {{OURS, PC_WP, 125}, {OURS, PC_WN, 450}, {OURS, PC_WB, 450}, {OURS, PC_WR, 350}, {OURS, PC_WQ, 900}}},
+    {"letters_set_absolute", {"+++q", "+q"}, ok("Queen", "mates") + ok("Queen", good),
+     {{OURS, PC_WQ, 900}}},
+    {"both_colours", {"+n", "--n"}, ok("Knight", good) + ok("Knight", very_bad),
+     {{OURS, PC_WN, 400}, {THEIRS, PC_WN, 600}}},
+};
+
+class PartnerValueCommand : public testing::TestWithParam<std::tuple<ValueCase, int32_t>> {};
 
 TEST_P(PartnerValueCommand, SetsHandValues) {
-    const ValueCase& c = GetParam();
-    start(VARIANT_BUGHOUSE, c.side);
+    const auto& [c, side] = GetParam();
+    start(VARIANT_BUGHOUSE, side);
     std::string reply;
     // Each answer is appended, so one missing, extra or out of order shows in the comparison.
     for (const char* t : c.texts) reply += tell(t);
     EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(hand_values_are(c.changed));
+    EXPECT_TRUE(hand_values_are(entries_for(side, c.changed)));
     // Talking about piece values must not make the engine sit, hurry or wait.
     EXPECT_EQ(current_state(), (PartnerState{0, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bughouse, PartnerValueCommand, testing::ValuesIn(value_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bughouse, PartnerValueCommand,
+                         testing::Combine(testing::ValuesIn(value_cases),
+                                          testing::Values(ENGINE_WHITE, ENGINE_BLACK)),
+                         case_and_side_name<ValueCase>);
+
+// A piece letter, the word its answer uses and the pieces it covers, as White codes.
+struct LetterGroup {
+    char letter;
+    const char* word;
+    std::vector<int32_t> white_codes;
+};
+
+const LetterGroup letter_groups[] = {
+    {'n', "Knight", {PC_WN}},
+    {'b', "Bishop", {PC_WB, PC_WQ}},
+    {'r', "Rook", {PC_WR, PC_WQ}},
+    {'q', "Queen", {PC_WQ}},
+    {'p', "Pawn", {PC_WP, PC_WB, PC_WQ}},
+    {'d', "Diagonal", {PC_WP, PC_WB, PC_WQ}},
+    {'h', "Heavy", {PC_WR, PC_WQ}},
+};
+static_assert(std::size(letter_groups) == LETTER_GROUPS, "the sweeps cover every letter group");
+
+// The signs before a letter: whose pieces they are about, what they add to the default size and
+// how the answer puts it.
+struct SignLevel {
+    const char* sign;
+    Owner owner;
+    int32_t increase;
+    const char* text;
+};
+
+const SignLevel sign_levels[] = {
+    {"+", OURS, 100, good},   {"++", OURS, 300, very_good},  {"+++", OURS, 50000, "mates"},
+    {"-", THEIRS, 100, bad},  {"--", THEIRS, 300, very_bad}, {"---", THEIRS, 50000, mates_you},
+};
+
+// The changes when every piece of a group stands at its default size plus the increase.
+std::vector<Change> raised(const LetterGroup& group, Owner owner, int32_t increase) {
+    std::vector<Change> changes;
+    for (const int32_t code : group.white_codes)
+        changes.push_back({owner, code, hand_value_default[code] + increase});
+    return changes;
+}
+
+// Every letter at every level. The rows above give some of these results as plain numbers, which
+// keeps the computed expectations honest.
+TEST(PartnerValueSweep, EveryLetterAtEveryLevel) {
+    for (int32_t side : {ENGINE_WHITE, ENGINE_BLACK})
+        for (const SignLevel& level : sign_levels)
+            for (const LetterGroup& group : letter_groups) {
+                const std::string text = std::string(level.sign) + group.letter;
+                SCOPED_TRACE(text + ", engine " + side_name(side));
+                start(VARIANT_BUGHOUSE, side);
+                EXPECT_EQ(tell(text.c_str()), ok(group.word, level.text));
+                EXPECT_TRUE(hand_values_are(entries_for(side, raised(group, level.owner, level.increase))));
+                EXPECT_EQ(current_state(), (PartnerState{0, 0, 0, 0}));
+            }
+}
 
 // ---------------------------------------------------------------------------
 // Going back to the standard values, and the echoes that must not do it.
@@ -382,45 +468,44 @@
 
 struct WithdrawCase {
     const char* name;
-    int32_t side;
     std::vector<const char*> warnings;
     // The wording of the drop-mate monitor, in lower case as the interpreter delivers it.
     const char* withdrawal;
     const char* reply;
     // Differences from the defaults once the withdrawal is done, so an empty list means that no
     // warning is left in force.
-    std::vector<Entry> changed;  // what stands afterwards
+    std::vector<Change> changed;  // what stands afterwards
 };
 
 void PrintTo(const WithdrawCase& c, std::ostream* os) { *os << c.name; }
 
 // A withdrawal restores a piece only as far as no other warning covers it. After "---p" and
-// "---b", taking back the pawn returns the pawn to -100 but keeps the bishop at -50400 and the
-// queen at -50800. After "---r" and "--b" the queen stays at -1100, the level of the lesser bishop
-// warning, while the rook goes back to its default.
+// "---b", taking back the pawn returns the pawn to a size of 100 but keeps the bishop at 50400 and
+// the queen at 50800. After "---r" and "--b" the queen stays at 1100, the level of the lesser
+// bishop warning, while the rook goes back to its default.
 const WithdrawCase withdraw_cases[] = {
-    {"others_stand", ENGINE_WHITE, {"---n", "---q", "---r"}, "n doesn't mate me anymore",
-     "tellics ptell Ok, Knight no longer mates you\n", {{PC_BQ, -50800}, {PC_BR, -50300}}},
+    {"others_stand", {"---n", "---q", "---r"}, "n doesn't mate me anymore",
+     "tellics ptell Ok, Knight no longer mates you\n", {{THEIRS, PC_WQ, 50800}, {THEIRS, PC_WR, 50300}}},
     // The pawn warning also covers bishop and queen, which the bishop
     // warning still holds.
-    {"shared_pieces_keep_the_other_warning", ENGINE_WHITE, {"---p", "---b"}, "p doesn't mate me anymore",
-     "tellics ptell Ok, Pawn no longer mates you\n", {{PC_BB, -50400}, {PC_BQ, -50800}}},
-    {"last_warning_restores_its_group", ENGINE_WHITE, {"---p"}, "p doesn't mate me anymore",
+    {"shared_pieces_keep_the_other_warning", {"---p", "---b"}, "p doesn't mate me anymore",
+     "tellics ptell Ok, Pawn no longer mates you\n", {{THEIRS, PC_WB, 50400}, {THEIRS, PC_WQ, 50800}}},
+    {"last_warning_restores_its_group", {"---p"}, "p doesn't mate me anymore",
      "tellics ptell Ok, Pawn no longer mates you\n", {}},
-    {"lesser_warning_on_shared_piece", ENGINE_WHITE, {"---r", "--b"}, "r doesn't mate me anymore",
-     "tellics ptell Ok, Rook no longer mates you\n", {{PC_BB, -700}, {PC_BQ, -1100}}},
-    {"engine_black", ENGINE_BLACK, {"---q", "---n"}, "q doesn't mate me anymore",
-     "tellics ptell Ok, Queen no longer mates you\n", {{PC_WN, 50300}}},
+    {"lesser_warning_on_shared_piece", {"---r", "--b"}, "r doesn't mate me anymore",
+     "tellics ptell Ok, Rook no longer mates you\n", {{THEIRS, PC_WB, 700}, {THEIRS, PC_WQ, 1100}}},
+    {"queen_taken_back", {"---q", "---n"}, "q doesn't mate me anymore",
+     "tellics ptell Ok, Queen no longer mates you\n", {{THEIRS, PC_WN, 50300}}},
     // A full revert in between leaves nothing standing from before it.
-    {"revert_forgets_earlier_warnings", ENGINE_WHITE, {"---b", "x", "---p"}, "p doesn't mate me anymore",
+    {"revert_forgets_earlier_warnings", {"---b", "x", "---p"}, "p doesn't mate me anymore",
      "tellics ptell Ok, Pawn no longer mates you\n", {}},
 };
 
-class PartnerWithdrawal : public testing::TestWithParam<WithdrawCase> {};
+class PartnerWithdrawal : public testing::TestWithParam<std::tuple<WithdrawCase, int32_t>> {};
 
 TEST_P(PartnerWithdrawal, RestoresOnlyThatWarning) {
-    const WithdrawCase& c = GetParam();
-    start(VARIANT_BUGHOUSE, c.side);
+    const auto& [c, side] = GetParam();
+    start(VARIANT_BUGHOUSE, side);
     // Warnings are remembered apart from the hand values, so this keeps those of the previous case
     // from being counted as still standing.
     reset_partner_state();
@@ -428,11 +513,36 @@
     // of reply.
     for (const char* w : c.warnings) tell(w);
     EXPECT_EQ(tell(c.withdrawal), c.reply);
-    EXPECT_TRUE(hand_values_are(c.changed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bughouse, PartnerWithdrawal, testing::ValuesIn(withdraw_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(hand_values_are(entries_for(side, c.changed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bughouse, PartnerWithdrawal,
+                         testing::Combine(testing::ValuesIn(withdraw_cases),
+                                          testing::Values(ENGINE_WHITE, ENGINE_BLACK)),
+                         case_and_side_name<WithdrawCase>);
+
+// Two mating warnings, the first taken back: the second must stand in full, whatever pieces the
+// two letters share. The withdrawals here name a single kind of piece; d and h only take part as
+// the warning that stands.
+TEST(PartnerWithdrawalSweep, TheOtherWarningStandsInFull) {
+    for (int32_t side : {ENGINE_WHITE, ENGINE_BLACK})
+        for (const LetterGroup& taken : letter_groups) {
+            if (taken.letter == 'd' || taken.letter == 'h') continue;
+            for (const LetterGroup& other : letter_groups) {
+                if (other.letter == taken.letter) continue;
+                const std::string first = std::string("---") + taken.letter;
+                const std::string second = std::string("---") + other.letter;
+                const std::string withdrawal = taken.letter + std::string(" doesn't mate me anymore");
+                SCOPED_TRACE(first + " " + second + ", engine " + side_name(side));
+                start(VARIANT_BUGHOUSE, side);
+                reset_partner_state();
+                tell(first.c_str());
+                tell(second.c_str());
+                EXPECT_EQ(tell(withdrawal.c_str()), ok(taken.word, "no longer mates you"));
+                EXPECT_TRUE(hand_values_are(entries_for(side, raised(other, THEIRS, 50000))));
+            }
+        }
+}
 
 // A new game forgets the standing warnings: the bishop warning of the last
 // game must not come back when the pawn warning is withdrawn.
@@ -465,14 +575,11 @@
         // Only the fast flag is raised; the engine is not told to sit and the partner is neither
         // dead nor waiting.
         EXPECT_EQ(current_state(), (PartnerState{0, 1, 0, 0}));
-        const int32_t s = side == ENGINE_WHITE ? -1 : 1;
-        // A Black piece code is the White code plus one, so a single list of White codes serves
-        // both sides, with s supplying the sign.
-        const int32_t o = side == ENGINE_WHITE ? 1 : 0;  // added to a White code
         // The default sizes plus 300, the same level as "--": 400 for the pawn, 600 for knight and
         // rook, 700 for the bishop and 1100 for the queen.
-        EXPECT_TRUE(hand_values_are({{PC_WP + o, s * 400}, {PC_WN + o, s * 600}, {PC_WB + o, s * 700},
-                                     {PC_WR + o, s * 600}, {PC_WQ + o, s * 1100}}));
+        EXPECT_TRUE(hand_values_are(entries_for(side, {{THEIRS, PC_WP, 400}, {THEIRS, PC_WN, 600},
+                                                       {THEIRS, PC_WB, 700}, {THEIRS, PC_WR, 600},
+                                                       {THEIRS, PC_WQ, 1100}})));
     }
 }
 
